The column order of session and health rows is kept in step by hand. The administrators' views read their extra fields from a fixed column number, which silently goes wrong if a session column is added. The live and ended views each repeat the same two-part select, which works only in one order. The column list of playback_health is spelled out once for saving and again for reading. State each of these once, so that a column change cannot shift fields unnoticed or leave one query behind. Results, errors and the signatures callers use must stay the same.

The weakest spot is ScanDetail. It calls ScanPlaybackSession for the session's own columns and then calls ScanFrom with the literal 20 as the start of the detail fields. That number is the width of kSessionColumns, and the comment above it admits that anyone who adds a column there must also move it. Nothing enforces this. SQLite converts values fairly freely, so a wrong start could well produce plausible rubbish instead of an error.

Today the session part reads columns 0 to 19, and private_item comes from column 20, which is right. Suppose a 21st session column is added to the select list and to the scan, but the literal is forgotten. Then private_item takes the new session column at 20, display_name takes the EXISTS result at 21, and every later detail field is off by one. If the start is instead wherever the session scan stopped, it becomes 21 in that case without anyone touching it, and it stays 20 for the present columns.

ScanFrom already counts: it increments col for each column it reads. It takes col by value, though, so the count is lost on return. Taking it by reference is enough to let one call continue where the previous one ended. I prefer this to a named constant for the width, because a constant would still be a second statement of the same fact. A static_assert would need some way to count columns in SQL text, which is far more machinery than the problem deserves.

ScanPlaybackSession is declared in the header with two parameters and is passed as a function to QueryOne, so its signature has to stay. I therefore move its field list into a helper in the unnamed namespace, ScanSession, which takes the running column. ScanPlaybackSession starts a local count at 0 and calls the helper, while ScanDetail starts at 0, calls the helper and then passes the same count on to ScanFrom. The field list still exists once, and its comment has to change, because ScanDetail no longer goes through the public function.

Error behaviour does not move. The fold still stops at the first failed column and returns its error. Take a row with NULL in column 3, which goes into item_id, a plain Bytes: both forms return kErrNullColumn and leave version_id and the later fields as they were. In the new form the count has already passed the failed column, but TRY in ScanDetail returns before anything uses it. The count is meaningful after success, which is the only time it is read.

The second awkwardness is in the text of the two administrators' queries. Each one joins a head, kSessionColumns, kSessionDetail and a tail. kSessionDetail opens with a comma that continues the select list, so it makes sense only directly behind kSessionColumns, yet both statements have to get that order right, and the comment explaining it stands beside only one of them. I join the two pieces once as kDetailSelect and use that in both statements. The explanation, including the effect of the inner and left joins, moves to the joined piece.

The resulting text of both statements is the same, character for character. Joined copies its parts in order and adds nothing between them, so joining the middle two first and the head and tail afterwards gives the same sequence. The line break that opens kSessionColumns still comes right after the name line, which matters because that line is an SQL comment and would otherwise swallow the SELECT. A shared constant for the ORDER BY is also conceivable, but the keyset comparison in the ended query has to be read next to its ordering, so I leave those tails whole.

The third repetition is the column list of playback_health. It appears in the INSERT of kSavePlaybackHealth and again in the SELECT of kGetPlaybackHealth, with the same 14 names in the same order, and the comment in ScanPlaybackHealth ties the scan to the second copy by hand. I put the list in kHealthColumns above the scan, and both statements take it from there through Joined, the same tool that the session queries use.

For the read, I keep the line break where the present select list has it, so that statement's text is unchanged. In the save, the break falls after speed_sum instead of after speed_n, and the indentation differs. That is white space between names, which SQLite ignores. The head ends with the opening parenthesis and the tail begins with the closing one, so the joined text reads INSERT INTO playback_health, then the bracketed list, then SELECT ?1 as before.

I do not try to generate the ?1 to ?14 values or the assignments under ON CONFLICT from the list. The assignments leave out session_id and pair each name with excluded, so deriving them would need compile-time text processing that is harder to check than the lines themselves. INSERT OR REPLACE would avoid the assignments, but it deletes and reinserts the row on a conflict, which is a different operation and not something a tidy-up should introduce.

Callers have nothing to adapt. The store functions call these queries by name with the same parameters and get the same rows, and the prepared statements still bind by the same positions. The only thing an observer could notice is the different white space in the save statement, should something record the full SQL.

A test should pin the boundary between session and detail fields: insert a session with a known end_reason, title and device, then check that the last session field and the first and last detail fields all arrive in both views. For health, saving 14 distinct values and reading them back would reveal any column swapped between the bound values and the scan, and saving a second time for the same session should show replaced values, not sums. Such checks would pass before and after, which is what a refactor needs.

@@ -36,33 +36,46 @@
 LEFT JOIN media_items par ON par.id = i.parent_id
 LEFT JOIN devices d ON d.id = s.device_id)sql";
 
-// Reads consecutive columns into the arguments, the first from col. The comma fold runs left to
+// The select of the administrators' views up to the WHERE, the columns in the order of ScanDetail.
+// kSessionDetail must follow kSessionColumns directly: it opens with the comma that continues the
+// select list and then supplies the FROM with the aliases the tails use. Its inner joins drop a
+// session whose account, item or root item is gone, while a missing parent or device still leaves
+// the row.
+constexpr std::string_view kDetailSelect = Joined<kSessionColumns, kSessionDetail>::kText;
+
+// Reads consecutive columns into the arguments, the first from col, and on success leaves col at
+// the column after the last one read, where a next call can go on. The comma fold runs left to
 // right, and after a failed column the rest are neither read nor counted, so the first error is
 // what returns and the later outputs keep their old values.
 template <class... T>
-Status ScanFrom(Rows& rows, int col, T&... out) {
+Status ScanFrom(Rows& rows, int& col, T&... out) {
   Status st = Ok();
   ((st ? (st = rows.ScanColumn(col++, out)) : st), ...);
   return st;
 }
 
-// Fills one row of the administrators' views: the session's own columns 0 to 19 first, then the
-// ten of kSessionDetail. The 20 below is the width of kSessionColumns, so a column added there
-// must also move this start, or the detail fields would read their neighbours' values.
-Status ScanDetail(Rows& rows, PlaybackSessionDetailRow& r) {
-  TRY(ScanPlaybackSession(rows, r.playback_session));
-  return ScanFrom(rows, 20, r.private_item, r.display_name, r.item_kind, r.item_title, r.item_index, r.season_number,
-                  r.root_title, r.root_item_id, r.device_name, r.device_client);
-}
-
-}  // namespace
-
-// Expects the columns of kSessionColumns from position 0 on and ignores whatever follows them,
-// which lets ScanDetail reuse it on a wider row.
-Status ScanPlaybackSession(Rows& rows, PlaybackSession& s) {
-  return ScanFrom(rows, 0, s.id, s.account_id, s.device_id, s.item_id, s.version_id, s.file_id, s.mode, s.plan,
+// Reads the columns of kSessionColumns, in their order, from col on and moves col past them.
+Status ScanSession(Rows& rows, int& col, PlaybackSession& s) {
+  return ScanFrom(rows, col, s.id, s.account_id, s.device_id, s.item_id, s.version_id, s.file_id, s.mode, s.plan,
                   s.state, s.network, s.position_ms, s.duration_ms, s.seq, s.client_event_at, s.progress_saved_at,
                   s.completed, s.started_at, s.last_activity_at, s.ended_at, s.end_reason);
+}
+
+// Fills one row of kDetailSelect: the session's own columns first, then those of kSessionDetail
+// from wherever the session's end.
+Status ScanDetail(Rows& rows, PlaybackSessionDetailRow& r) {
+  int col = 0;
+  TRY(ScanSession(rows, col, r.playback_session));
+  return ScanFrom(rows, col, r.private_item, r.display_name, r.item_kind, r.item_title, r.item_index, r.season_number,
+                  r.root_title, r.root_item_id, r.device_name, r.device_client);
+}
+
+}  // namespace
+
+// Expects the columns of kSessionColumns from position 0 on and ignores whatever follows them.
+Status ScanPlaybackSession(Rows& rows, PlaybackSession& s) {
+  int col = 0;
+  return ScanSession(rows, col, s);
 }
 
 // --- Writing a session.
@@ -225,12 +238,8 @@
 WHERE s.ended_at IS NULL AND s.last_activity_at >= ?1
 ORDER BY s.started_at DESC, s.id DESC
 LIMIT ?2)sql";
-// kSessionDetail must follow kSessionColumns directly: it opens with the comma that continues the
-// select list and then supplies the FROM with the aliases the tail uses. Its inner joins drop a
-// session whose account, item or root item is gone, while a missing parent or device still leaves
-// the row.
 constexpr std::string_view kLivePlaybackSessions =
-    Joined<kLivePlaybackSessionsHead, kSessionColumns, kSessionDetail, kLivePlaybackSessionsTail>::kText;
+    Joined<kLivePlaybackSessionsHead, kDetailSelect, kLivePlaybackSessionsTail>::kText;
 
 Result<std::vector<LivePlaybackSessionsRow>> LivePlaybackSessions(const Context& ctx, sqlitedb::DBTX& db,
                                                                   const LivePlaybackSessionsParams& p) {
@@ -248,7 +257,7 @@
 ORDER BY s.started_at DESC, s.id DESC
 LIMIT ?3)sql";
 constexpr std::string_view kEndedPlaybackSessions =
-    Joined<kEndedPlaybackSessionsHead, kSessionColumns, kSessionDetail, kEndedPlaybackSessionsTail>::kText;
+    Joined<kEndedPlaybackSessionsHead, kDetailSelect, kEndedPlaybackSessionsTail>::kText;
 
 Result<std::vector<EndedPlaybackSessionsRow>> EndedPlaybackSessions(const Context& ctx, sqlitedb::DBTX& db,
                                                                     const EndedPlaybackSessionsParams& p) {
@@ -312,8 +321,14 @@
 
 // --- Health measures of a session.
 
+// The 14 columns of playback_health (the fields of PlaybackHealth, in order), both for the insert
+// and for the read.
+constexpr std::string_view kHealthColumns =
+    R"sql(session_id, samples, tp_n, tp_min, tp_sum, tp_low, needed_bps, buffer_min, speed_n, speed_min, speed_sum,
+       waits, waits_behind, updated_at)sql";
+
 Status ScanPlaybackHealth(Rows& rows, PlaybackHealth& h) {
-  // The order is that of the select list in kGetPlaybackHealth; the two must change together.
+  // The order is that of kHealthColumns; the two must change together.
   return rows.Scan(h.session_id, h.samples, h.tp_n, h.tp_min, h.tp_sum, h.tp_low, h.needed_bps, h.buffer_min,
                    h.speed_n, h.speed_min, h.speed_sum, h.waits, h.waits_behind, h.updated_at);
 }
@@ -322,9 +337,9 @@
 // must pass running totals: samples 3 saved over 10 leaves 3. When the session row is gone the
 // SELECT yields nothing and the call succeeds without writing, so a late save cannot bring back
 // measures for a deleted session.
-constexpr std::string_view kSavePlaybackHealth = R"sql(-- name: SavePlaybackHealth :exec
-INSERT INTO playback_health (session_id, samples, tp_n, tp_min, tp_sum, tp_low, needed_bps, buffer_min, speed_n,
-                             speed_min, speed_sum, waits, waits_behind, updated_at)
+constexpr std::string_view kSavePlaybackHealthHead = R"sql(-- name: SavePlaybackHealth :exec
+INSERT INTO playback_health ()sql";
+constexpr std::string_view kSavePlaybackHealthTail = R"sql()
 SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14
 WHERE EXISTS (SELECT 1 FROM playback_sessions WHERE id = ?1)
 ON CONFLICT (session_id) DO UPDATE SET
@@ -332,6 +347,8 @@
   tp_low = excluded.tp_low, needed_bps = excluded.needed_bps, buffer_min = excluded.buffer_min,
   speed_n = excluded.speed_n, speed_min = excluded.speed_min, speed_sum = excluded.speed_sum,
   waits = excluded.waits, waits_behind = excluded.waits_behind, updated_at = excluded.updated_at)sql";
+constexpr std::string_view kSavePlaybackHealth =
+    Joined<kSavePlaybackHealthHead, kHealthColumns, kSavePlaybackHealthTail>::kText;
 
 Status SavePlaybackHealth(const Context& ctx, sqlitedb::DBTX& db, const SavePlaybackHealthParams& p) {
   return sqlitedb::Exec(ctx, db, kSavePlaybackHealth,
@@ -339,10 +356,12 @@
                          p.speed_n, p.speed_min, p.speed_sum, p.waits, p.waits_behind, p.updated_at});
 }
 
-constexpr std::string_view kGetPlaybackHealth = R"sql(-- name: GetPlaybackHealth :one
-SELECT session_id, samples, tp_n, tp_min, tp_sum, tp_low, needed_bps, buffer_min, speed_n, speed_min, speed_sum,
-       waits, waits_behind, updated_at
+constexpr std::string_view kGetPlaybackHealthHead = R"sql(-- name: GetPlaybackHealth :one
+SELECT )sql";
+constexpr std::string_view kGetPlaybackHealthTail = R"sql(
 FROM playback_health WHERE session_id = ?1)sql";
+constexpr std::string_view kGetPlaybackHealth =
+    Joined<kGetPlaybackHealthHead, kHealthColumns, kGetPlaybackHealthTail>::kText;
 
 Result<PlaybackHealth> GetPlaybackHealth(const Context& ctx, sqlitedb::DBTX& db, const Bytes& session_id) {
   return sqlitedb::QueryOne<PlaybackHealth>(ctx, db, kGetPlaybackHealth, {session_id}, ScanPlaybackHealth);
